The desktop search tests leave several promised behaviours unchecked. A comment speaks of terms found nowhere, but only the unoffered channel Gamma is searched there, and KRunner is asked only single words. No test searches or starts a channel from the desktop while the radio window is open, activates an id that names no channel, or starts the program when the search's bus name is already taken. Please cover these cases from the outside for GNOME Shell and KRunner, keeping every existing check, so that a regression in them is caught.

The tests drive the desktop search the way a desktop does: GNOME Shell's calls go through gdbus, and KRunner's calls go out as D-Bus messages. The header comment says that all of this happens with the radio window closed. That is a deliberate starting point, but it also marks the limit of what is checked, because the interesting failures of a background search provider tend to appear when something else in the program is active too.

The clearest gap is in the GNOME Shell test. Its comment reads "Not offered, or nowhere: no results", yet the single check below it searches for 'gamma', which is only the "not offered" half. A term that occurs in no channel is never sent. Gamma is also looked up only by its own name, so a search that hid Gamma by name but still returned it through its country would pass.

I can close both halves with the catalogue as it is. Searching for 'france' has to give (['3'],), because Gamma and Delta are the French channels and Gamma is not offered. Searching for 'xylophone' has to give the empty array, which gdbus prints as (@as [],). The pair 'alpha' and 'france' must be empty as well: each word finds a channel on its own, but Alpha is in Germany, and every term has to match the same channel.

The description check has a similar limit. It sends '1', '99' and 'x' and expects one entry, so it proves that unknown ids are skipped but never sees an answer with more than one entry. Asking for '0' and '3' pins two entries, each with its own country and tool tip. I send the ids in ascending order, so the check does not depend on whether the provider follows the request order or the catalogue order.

On the KRunner side, the queries are the single words "germany", "delta" and "gamma". KRunner hands over what the user types as one string, whereas the Shell sends an array of terms, so splitting the words is a separate step on this path and deserves its own check. With the new checks, "the" gives the ids 0, 1 and 3, "the sec" leaves only 1, "FRANCE" gives 3 in spite of the capitals, and "xylophone" gives nothing. The LaunchSearch test already establishes that the window finds Beta alone for "the sec", and the desktop search is documented to find channels as the window does.

Order matters to KRunner only through relevance, since it ranks matches itself. I therefore want a small helper that collects the ids of an answer and, along the way, expects the relevance never to rise from one match to the next. I use "greater or equal" there rather than a strict comparison, because nothing promises that two neighbouring channels differ in relevance for every query. The strict comparison for "germany" stays where it is.

More KRunner calls would mean more copies of the createMethodCall block, which the file already has three times: for Match, Actions and Run. One helper that takes the method name and its arguments replaces them and returns the same reply message. Match keeps its handling of an error reply or a wrong argument count, the signature check on Actions stays, and Run still sends "3" with an empty action id and requires a proper reply.

The open window is the case I care about most. The radio window and the desktop search work with one shared CatalogueSearch, so a query from the desktop could disturb what the window shows if that object held state for the last query. The new test opens the window as the tray does, shows the query "the sec" in it, and waits until Beta is the only result. It then searches 'germ' through the Shell and "delta" through KRunner, and expects the field and the tree to be as they were.

The same test then activates id 3 while the window is open. Delta has to play and be stored, which ExpectPlaying confirms, and the open window has to be the very same object as before. I deliberately expect nothing about the tree after that start, because the window also follows the newly selected channel, and how that interacts with shown results is probably a matter for the window's own tests.

Reading the results out of the tree is already done inside the LaunchSearch test's timer, as a loop over the children of the first top-level item. The new window test needs exactly the same reading, twice, so it becomes a helper that both use. The null check on the root item moves with it, so an empty tree still yields an empty list instead of a crash.

For unknown ids, the present checks cover describing but not starting. A result can outlive the list it came from, and an index that is trusted blindly is an out-of-range access. I use "4" as the first index past the four channels, together with "99" and "x", and send each through ActivateResult and through Run. Both calls should be answered normally, because Activate returns nothing that could report a failure.

Proving that nothing started needs some care, because a channel is started only after the bus call has been answered. Looking at the state right after the reply could be too early, and a fixed pause would be slow and still a guess. Instead I record SelectedChannelChanged and finish by activating the known id 1. If an unknown id had selected some other channel, that change would be recorded as well, so exactly one recorded change, to Beta, is the expected outcome. A start of the channel that is already selected would not show up in this signal, and I accept that limit.

The last case is a bus name that already has an owner. DesktopSearch promises never to take the name from another owner and to let the program run without the search. The fixture's client connection can take the name before the program starts. Then IsPublished must be false, the owner must still be the client, and playing Beta through PlayTreeChannel must work as usual. The test uses only non-fatal checks after taking the name, so it always reaches the point where it gives the name back. It does rely on an earlier program having released the name when it was destroyed, which the destructor of DesktopSearch probably does.

I considered comparing the Shell's answers as parsed values instead of gdbus's printed text, but the printed form is what the existing checks pin, and changing it would risk loosening them. I also leave out the question of what a subsearch does with earlier ids that the new terms would not have found, since that is a separate topic. The two comments that describe the window as always closed have to change as well, because one of the tests now opens it before it searches.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's desktop search from the outside, with the radio window closed. GNOME
- * Shell's SearchProvider2 calls are made through the gdbus command-line tool, and KRunner's
- * krunner1 calls are sent as D-Bus messages. The tests cover finding, describing and starting a
- * channel, and opening the window with the search terms. Result ids are indices into the
+ * Checks the program's desktop search from the outside. GNOME Shell's SearchProvider2 calls are
+ * made through the gdbus command-line tool, and KRunner's krunner1 calls are sent as D-Bus
+ * messages. The tests cover finding, describing and starting a channel with the radio window
+ * closed, searching and starting beside an open window, opening the window with the search terms,
+ * ids that name no channel, and a bus name that is already taken. Result ids are indices into the
  * catalogue, with Alpha 0, Beta 1, Gamma 2 and Delta 3. ExpectPlaying confirms that a started
  * channel plays and is written to "channel.dat" and "tv.dat".
  */
@@ -25,7 +26,7 @@
 // The GNOME Shell provider interface; Shell appends the method name to it.
 const QString kProvider = QStringLiteral("org.gnome.Shell.SearchProvider2");
 
-// The program with its desktop search on the private bus; the radio window stays closed. The
+// The program with its desktop search on the private bus; the radio window is closed at first. The
 // catalogue: Alpha and Beta in Germany, Gamma (not offered) and Delta in France.
 class DesktopSearchTest : public MprisTest
 {
@@ -64,13 +65,18 @@
         return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
     }
 
+    // Calls a krunner1 method as KRunner does and returns the program's answer.
+    static QDBusMessage Runner(const QString& method, const QVariantList& arguments = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kSearchService, kRunnerPath, QStringLiteral("org.kde.krunner1"), method);
+        call.setArguments(arguments);
+        return Send(call);
+    }
+
     static QList<RunnerMatch> Match(const QString& query)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(kSearchService, kRunnerPath,
-                                                           QStringLiteral("org.kde.krunner1"),
-                                                           QStringLiteral("Match"));
-        call << query;
-        const QDBusMessage reply = Send(call);
+        const QDBusMessage reply = Runner(QStringLiteral("Match"), {query});
         // An error reply, or a reply without exactly one argument, records a failure and yields no
         // matches.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
@@ -80,6 +86,31 @@
         // The single argument is demarshalled into RunnerMatch records through their D-Bus
         // streaming operators.
         return qdbus_cast<QList<RunnerMatch>>(reply.arguments().at(0).value<QDBusArgument>());
+    }
+
+    // The ids KRunner gets for `query`, in the order of the answer. KRunner ranks by relevance, so
+    // the relevance must not rise along that order.
+    static QStringList MatchIds(const QString& query)
+    {
+        const QList<RunnerMatch> matches = Match(query);
+        QStringList ids;
+        for (int i = 0; i < matches.size(); ++i) {
+            ids << matches[i].id;
+            if (i > 0) {
+                EXPECT_GE(matches[i - 1].relevance, matches[i].relevance) << query.toStdString();
+            }
+        }
+        return ids;
+    }
+
+    // The names under the tree's first top-level item: the search results while a search is shown.
+    static QStringList ShownNames(const CStation& station)
+    {
+        QStringList names;
+        const QTreeWidgetItem* root = station.ChannelTree()->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            names << root->child(i)->text(0);
+        return names;
     }
 
     // Waits until `name` plays with audio and is stored as the last channel.
@@ -117,8 +148,15 @@
     EXPECT_EQ(Shell(QStringLiteral("GetSubsearchResultSet"),
                     {QStringLiteral("['0', '1']"), QStringLiteral("['germany', 'BE']")}),
               QStringLiteral("(['1'],)"));
-    // Not offered, or nowhere: no results.
+    // Gamma is not offered: its name finds nothing, and its country finds Delta alone.
     EXPECT_EQ(Shell(QStringLiteral("GetInitialResultSet"), {QStringLiteral("['gamma']")}),
+              QStringLiteral("(@as [],)"));
+    EXPECT_EQ(Shell(QStringLiteral("GetInitialResultSet"), {QStringLiteral("['france']")}),
+              QStringLiteral("(['3'],)"));
+    // A word found nowhere, and two words that no single channel has: no results.
+    EXPECT_EQ(Shell(QStringLiteral("GetInitialResultSet"), {QStringLiteral("['xylophone']")}),
+              QStringLiteral("(@as [],)"));
+    EXPECT_EQ(Shell(QStringLiteral("GetInitialResultSet"), {QStringLiteral("['alpha', 'france']")}),
               QStringLiteral("(@as [],)"));
 
     // The unknown ids '99' and 'x' get no entry. The answer describes only id 1, as country · tool
@@ -128,6 +166,11 @@
     EXPECT_EQ(metas, QStringLiteral("([{'description': <'Germany · The second'>, 'id': <'1'>, "
                                     "'name': <'Beta'>}],)"))
         << metas.toStdString();
+    // Several known ids get an entry each, with their own country and tool tip.
+    EXPECT_EQ(Shell(QStringLiteral("GetResultMetas"), {QStringLiteral("['0', '3']")}),
+              QStringLiteral("([{'description': <'Germany · News from the north'>, 'id': <'0'>, "
+                             "'name': <'Alpha'>}, {'description': <'France · The last'>, "
+                             "'id': <'3'>, 'name': <'Delta'>}],)"));
 
     // The spy is made before the activation so that it cannot miss the first audio.
     QSignalSpy firstAudio(program.Playback().Player(), &MediaPlayer::FirstAudio);
@@ -167,19 +210,22 @@
     EXPECT_EQ(exact[0].type, KRunnerProvider::kExactMatch);
     EXPECT_TRUE(Match(QStringLiteral("gamma")).isEmpty());
 
+    // KRunner sends what was typed as one string: each further word narrows, in any case.
+    EXPECT_EQ(MatchIds(QStringLiteral("the")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(MatchIds(QStringLiteral("the sec")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(MatchIds(QStringLiteral("FRANCE")), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(MatchIds(QStringLiteral("xylophone")).isEmpty());
+
     // The Actions reply must carry the a(sss) signature, even though the test does not read its
     // contents.
-    QDBusMessage actions = QDBusMessage::createMethodCall(
-        kSearchService, kRunnerPath, QStringLiteral("org.kde.krunner1"), QStringLiteral("Actions"));
-    const QDBusMessage answer = Send(actions);
+    const QDBusMessage answer = Runner(QStringLiteral("Actions"));
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(answer.signature(), QStringLiteral("a(sss)"));
 
-    QDBusMessage run = QDBusMessage::createMethodCall(
-        kSearchService, kRunnerPath, QStringLiteral("org.kde.krunner1"), QStringLiteral("Run"));
     // Runs match id "3" (Delta) with an empty action id.
-    run << QStringLiteral("3") << QString();
-    ASSERT_EQ(Send(run).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(Runner(QStringLiteral("Run"), {QStringLiteral("3"), QString()}).type(),
+              QDBusMessage::ReplyMessage);
     ExpectPlaying("Delta");
 }
 
@@ -201,10 +247,7 @@
             return;
         poll.stop();
         fieldText = search->Field()->text();
-        // The search results are the children of the tree's first top-level item.
-        QTreeWidgetItem* root = station->ChannelTree()->topLevelItem(0);
-        for (int i = 0; root && i < root->childCount(); ++i)
-            results << root->child(i)->text(0);
+        results = ShownNames(*station);
         station->reject();
     });
     poll.start();
@@ -227,4 +270,69 @@
     EXPECT_EQ(results, QStringList{QStringLiteral("Beta")});
 }
 
+TEST_F(DesktopSearchTest, AnOpenWindowKeepsItsSearchAndStaysOpen)
+{
+    ProgramGraph& program = Start("Alpha");
+    ASSERT_TRUE(program.DesktopSearchProvider().IsPublished());
+    OpenRadioWindowFromTheTray(program, [&](CStation& station) {
+        WindowSearch* search = WindowSearch::Of(&station);
+        ASSERT_NE(search, nullptr);
+        const QStringList shown{QStringLiteral("Beta")};
+        search->ShowQuery(QStringLiteral("the sec"));
+        ASSERT_TRUE(WaitUntil([&] { return ShownNames(station) == shown; }, 5000));
+
+        // The window and the desktop share one CatalogueSearch. Other queries from the desktop
+        // get their own answers and leave the window's field and results alone.
+        EXPECT_EQ(Shell(QStringLiteral("GetInitialResultSet"), {QStringLiteral("['germ']")}),
+                  QStringLiteral("(['0', '1'],)"));
+        EXPECT_EQ(MatchIds(QStringLiteral("delta")), QStringList{QStringLiteral("3")});
+        EXPECT_EQ(search->Field()->text(), QStringLiteral("the sec"));
+        EXPECT_EQ(ShownNames(station), shown);
+
+        // A result starts beside the window, which is neither closed nor replaced.
+        EXPECT_EQ(Shell(QStringLiteral("ActivateResult"),
+                        {QStringLiteral("3"), QStringLiteral("['delta']"), QStringLiteral("0")}),
+                  QStringLiteral("()"));
+        ExpectPlaying("Delta");
+        EXPECT_EQ(program.Windows().OpenRadioWindow(), &station);
+        station.reject();
+    });
+}
+
+TEST_F(DesktopSearchTest, AnUnknownIdSelectsNoChannel)
+{
+    ProgramGraph& program = Start("Alpha");
+    ASSERT_TRUE(program.DesktopSearchProvider().IsPublished());
+    QSignalSpy selected(&program.Playback(), &RadioPlayback::SelectedChannelChanged);
+    // The four channels have the ids 0 to 3, so 4 is the first one past the end.
+    for (const QString& id : {QStringLiteral("4"), QStringLiteral("99"), QStringLiteral("x")}) {
+        EXPECT_EQ(Shell(QStringLiteral("ActivateResult"),
+                        {id, QStringLiteral("['beta']"), QStringLiteral("0")}),
+                  QStringLiteral("()"));
+        EXPECT_EQ(Runner(QStringLiteral("Run"), {id, QString()}).type(),
+                  QDBusMessage::ReplyMessage);
+    }
+    // A start follows the answer to its call. A known id started last therefore shows whether an
+    // unknown one selected anything: Beta must be the only change.
+    EXPECT_EQ(Shell(QStringLiteral("ActivateResult"),
+                    {QStringLiteral("1"), QStringLiteral("['beta']"), QStringLiteral("0")}),
+              QStringLiteral("()"));
+    ExpectPlaying("Beta");
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toByteArray(), QByteArray("Beta"));
+}
+
+TEST_F(DesktopSearchTest, ATakenNameStaysWithItsOwnerAndTheProgramStillPlays)
+{
+    // The test's client owns the name before the program asks for it.
+    ASSERT_TRUE(Client().registerService(kSearchService));
+    ProgramGraph& program = Start("Alpha");
+    EXPECT_FALSE(program.DesktopSearchProvider().IsPublished());
+    EXPECT_EQ(Client().interface()->serviceOwner(kSearchService).value(), Client().baseService());
+    // Without its desktop search the program plays as always.
+    program.Playback().PlayTreeChannel("Beta");
+    ExpectPlaying("Beta");
+    EXPECT_TRUE(Client().unregisterService(kSearchService));
+}
+
 } // namespace
